The dev backend's HTTP server only understands request bodies sized by Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is answered as if the body were empty, and the chunk bytes stay in the buffer, where they are taken for the next request. Please accept chunked request bodies: handlers and the recorded requests should see the plain, joined body, and a request that follows on the same connection should still be parsed correctly. A body with broken chunk framing should get its connection aborted. Requests without chunked encoding must behave as they do today.

`_readFrom` decides how long a request is from one number. It starts with `contentLength` at 0, overwrites it when a Content-Length header appears, and computes `total` as `headEnd + 4 + contentLength`. Once the buffer holds that many bytes, it copies the body out and removes `total` bytes from the front. A Transfer-Encoding header is appended to `request.headers` like any other, but nothing in that calculation looks at it.

A client that does not know its body size in advance sends no Content-Length and frames the body as chunks. For such a request `contentLength` stays 0, so the size check passes as soon as the head is complete. The handler gets an empty body, and the chunk framing remains in `connection->buffer`. The comment at the top says that `_finishReply` parses any pipelined bytes still buffered, so those leftovers are read as if they were a new request.

This matters because handlers act on the body. For instance, the secrets test routes POST /app/auth to a handler that compares a code taken from `request.json()`. If a client streamed the same JSON in chunks, that handler would be given an empty body, and the failure would look like a client bug although the server dropped the data.

Take a head whose blank line starts at index 100, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. The present code computes `total` as 104, stores an empty body and leaves all 23 bytes in the buffer. With chunk decoding, the body becomes `helloabc`, `total` becomes 127 and the buffer is left empty. If a pipelined GET follows directly, the buffer then starts exactly at that request.

The decoding fits best in a free function in the anonymous namespace, next to the other helpers. It needs only the buffer and the index where the body starts, and it touches no server state. A private member would have to be declared in the class, which is needless for something this self-contained. The function has three possible outcomes, because a body can be complete, still arriving or malformed, and the caller must react differently to each. A small enum says that more clearly than a sentinel index would.

I also consider keeping a decoder on the connection that resumes where the previous read stopped. It would avoid decoding earlier chunks again whenever more bytes arrive. However, it adds state that has to be reset between requests, while `_readFrom` already leaves an incomplete request in the buffer and simply returns. Decoding from the start each time follows that pattern. The repeated work should be acceptable for a development backend with small API bodies, though I would reconsider it if large uploads became common.

Partial arrival is the most important edge case. Suppose the same request has arrived only up to `3\r\nab`, so the buffer holds 119 bytes. The present code dispatches immediately, because 119 is more than its `total` of 104. The decoder reads the first chunk, reaches the second chunk's data at index 117 and finds 2 bytes where it needs 5, counting the closing CRLF. It reports the body as incomplete, and `_readFrom` returns without removing anything from the buffer. A size line or trailer line that lacks its CRLF leads to the same result.

The size line may carry an extension after a semicolon, so only the text before the first semicolon is parsed, as hexadecimal. After the zero-sized chunk there may be trailer fields, and the body ends only at the blank line behind them. I skip the trailers instead of merging them into `request.headers`, because that list describes the head as it arrived. Skipping them still requires finding their end, otherwise they would remain in the buffer as the start of the next request.

Broken framing needs a definite answer, since waiting for more data would never repair it. A size line such as `zz`, an empty size line, or chunk data not followed by CRLF is reported as malformed, and the connection is aborted. I prefer that to a 400 reply: once the framing is lost, there is no reliable place to resume parsing, and the file already aborts connections whose input it gives up on. The check on the closing CRLF runs only once those two bytes have arrived, so a slow client is not mistaken for a broken one.

If a request carries both headers, the chunk framing decides where the body ends and Content-Length is ignored, because the chunks describe what is really on the wire. This is a visible difference for such requests, which are currently cut by Content-Length. The coding name is compared without case, and only the single value `chunked` switches decoding on. A list such as `gzip, chunked` keeps its present treatment, since removing only the chunk framing would hand the handler compressed bytes.

For requests without chunked encoding, the arithmetic stays the same: the body starts at `headEnd + 4`, the buffer must hold `total` bytes, and the body is copied from that start. The Transfer-Encoding header itself remains in `request.headers`, so a test can still check what the client sent. The introductory comment needs updating, because it says that `_readFrom` waits for a Content-Length body, which is no longer the full story.

Tests should write raw bytes through a socket, because a high-level client may choose its own framing. One should send the two-chunk example and expect `helloabc`, and another should deliver it in fragments and expect a single recorded request. A third should append a pipelined GET after a body with an extension and a trailer, and check that both requests are recorded in order. A bad size line should end in a disconnect with no request recorded, and a plain Content-Length request should still give the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over QTcpServer on the caller's event loop. _accept wraps each socket in a
- * shared Connection, and _readFrom buffers bytes until a full head and its Content-Length body
- * have arrived. _dispatch picks a handler by "METHOD path", then " path", then the fallback,
+ * shared Connection, and _readFrom buffers bytes until a full head and its body have arrived; the
+ * body is either sized by Content-Length or sent with chunked transfer encoding, which is decoded
+ * here. _dispatch picks a handler by "METHOD path", then " path", then the fallback,
  * records the request and emits requestReceived. _writeReply then serialises the reply, which may
  * be delayed or split into timed pieces. The busy flag keeps the requests on one connection
  * strictly sequential, and _finishReply clears it and parses any pipelined bytes still buffered.
@@ -23,6 +24,16 @@
 // When this many bytes arrive without a blank line ending the head, the connection is aborted
 // instead of buffering further.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// The outcome of decoding a chunked request body; body and end are only meaningful when the state
+// is Complete.
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray body;    // the chunks' data, joined
+    qsizetype end = 0;  // the index just past the blank line that ends the body
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -45,6 +56,45 @@
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Decodes the chunked body that starts at index at. The buffer is left alone, so an incomplete body
+// is simply decoded again from its start when more bytes have arrived.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        // The size is hexadecimal; anything after a ';' is a chunk extension and is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok) {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by its own CRLF, which is not part of the body.
+        if (buffer.size() - at < size + 2) return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    result.state = ChunkedState::Complete;
+    result.end = at;
+    return result;
 }
 
 // The method is uppercased so "get" and "GET" share a key; an empty method yields " /path", the
@@ -214,6 +264,7 @@
     request.path = target.path();
     request.query = QUrlQuery(target);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -223,12 +274,27 @@
         request.headers.append({name, value});
         // An unparsable value gives 0, and a repeated header means the last one wins.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-    }
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype bodyStart = headEnd + 4;
     // For example, if the blank line starts at index 100 and Content-Length is 20, then total is
     // 124 and the body is bytes 104 to 123; a shorter buffer waits for more data.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (connection->buffer.size() < total) return;
-    request.body = connection->buffer.mid(headEnd + 4, contentLength);
+    qsizetype total = bodyStart + contentLength;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length sent alongside is ignored.
+        ChunkedBody decoded = decodeChunked(connection->buffer, bodyStart);
+        if (decoded.state == ChunkedState::Malformed) {
+            connection->socket->abort();
+            return;
+        }
+        if (decoded.state == ChunkedState::Incomplete) return;
+        request.body = std::move(decoded.body);
+        total = decoded.end;
+    } else {
+        if (connection->buffer.size() < total) return;
+        request.body = connection->buffer.mid(bodyStart, contentLength);
+    }
     connection->buffer.remove(0, total);
 
     const QByteArray connectionHeader = request.header("Connection").toLower();
